visitMatchings is the reference that the fast fuzzy evaluation is checked against, yet it never checks itself. If its stepping skipped a matching, a search would still end normally and return keys from an incomplete set. When a search runs through to the last matching, it should confirm that it visited as many matchings as really exist, and fail loudly with both numbers if it did not.

The search loop ends when no position in p can still move right: the scan over latest brings j down to 0 and the function returns result. That condition only says that p has arrived at the rightmost matching. It says nothing about whether the steps before it touched every matching in between. The slow evaluation exists to be trusted when the fast one disagrees with it, so a silent omission is the worst fault it could have. A skipped matching might lower runValue or leave firstPosition too large, and the comparison would then blame the wrong side, or agree for the wrong reason.

The number of matchings can be found without enumerating them. I keep an array ways in which ways[j] is the number of matchings of the first j characters of q in the part of k read so far, with ways[0] set to 1. Each character of k that equals q[j - 1] adds ways[j - 1] to ways[j]. The inner loop runs downwards, because going upwards would let one position of k serve two equal neighbouring characters of q. This count shares no logic with latest or with the stepping, so a mistake in those is unlikely to be repeated in it.

Take q = ab in k = abab. The positions go 0,1 then 0,3 then 2,3, so today the search returns with matchingsVisited at 3. If a step jumped over 0,3, it would return 2 just as calmly. With the new check, ways[2] becomes 1 after the first b and 3 after the second, so 3 visits pass and 2 visits throw a std::logic_error that gives both numbers. For aab and ab the count is 2, which is also what the existing test expects of matchingsVisited, so a correct search returns what it does now.

The check belongs at the j == 0 return, because only there is the search meant to be complete. By the documented rule, a leftmost matching that misses a word start settles the result on its own, so comparing a total there would be wrong. I prefer an exception to assert, since assert disappears in builds with NDEBUG, and to std::nullopt, since that already means that there is no matching. GoogleTest normally reports an escaped exception as a failure of that one test, though I still have to check that the test build has exceptions enabled. A limit on the number of visits would be a different feature, and it could reject inputs that the tests use today.

The count takes time proportional to the two lengths multiplied, once per completed search, which should be small beside the enumeration. Unsigned wraparound is harmless, because a total beyond 64 bits belongs to a search that would never finish. Equal totals do not by themselves rule out a repeat that hides an omission, but each step moves p[j] to a larger position, so repeats are not expected. A useful test is a keyword of repeated letters: aa in aaaa should give 6 visits without throwing.

@@ -5,9 +5,34 @@
  */
 #include "tests/command_db/fuzzy_visitor.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The number of matchings of q in k, found without visiting them.
+std::uint64_t countMatchings(std::u16string_view k, std::u16string_view q) {
+  // ways[j]: the number of matchings of the first j characters of q in the part of k read so far.
+  std::vector<std::uint64_t> ways(q.size() + 1, 0);
+  ways[0] = 1;
+  for (const char16_t c : k) {
+    // Downwards, so that one position of k never serves two characters of q.
+    for (std::size_t j = q.size(); j > 0; --j) {
+      if (q[j - 1] == c) ways[j] += ways[j - 1];
+    }
+  }
+  return ways[q.size()];
+}
+
+// Throws when a finished search has not visited as many matchings as there are.
+void checkAllVisited(std::u16string_view k, std::u16string_view q, std::uint64_t visited) {
+  const std::uint64_t expected = countMatchings(k, q);
+  if (visited != expected) {
+    throw std::logic_error("visitMatchings visited " + std::to_string(visited) + " of " +
+                           std::to_string(expected) + " matchings");
+  }
+}
 
 FuzzyKeys keysOf(std::u16string_view k, const std::vector<std::size_t>& p) {
   const std::size_t n = p.size();
@@ -82,7 +107,11 @@
     // 0,3 then 2,3.
     std::size_t j = n;
     while (j > 0 && p[j - 1] >= latest[j - 1]) --j;
-    if (j == 0) return result;
+    if (j == 0) {
+      // The rightmost matching is reached, so none may have been left out.
+      checkAllVisited(k, q, result.matchingsVisited);
+      return result;
+    }
     --j;
     std::size_t next = p[j] + 1;
     while (k[next] != q[j]) ++next;  // exists: latest[j] is one
